When a tree's wood runs out while its crown is still shaking from an axe stroke, the crown disappears between two frames and only the stump is left. Let such a crown visibly tip over from the stump before it goes, even if another stroke lands meanwhile, so that felling looks like felling. Trees that run out without a running shake should turn into stumps at once, as today.

DrawEntity draws the crown only while `standing` is true, that is, while there is wood left. OnExhausted switches to picture 3 and updates the sprites, so the next frame shows the stump without any crown. If the last stroke is recent, `chopSway` is still above zero at that moment, and the crown vanishes in the middle of its swing. Nothing in the drawing covers the step from tree to stump.

The fall needs a clock, and `chopSway` already is one: a stroke sets it to 2 and it dies out over half a second, which is 4 units per second. I let OnExhausted raise a running shake to 4 and treat the range from 4 down to 2 as the fall. A plain stroke never goes above 2, so a value above 2 on a tree without wood can only mean a fall. The simpler rule, drawing the crown whenever `chopSway` is positive and the wood is gone, has two faults: the fall would begin part-way through, depending on the age of the last stroke, and a late stroke on the stump would bring the crown back. A separate timer member would also work, but it would duplicate a countdown that the class already has.

Take a tree that runs out with `chopSway` at 1.2. At present the next draw has no crown. With the new rule the value becomes 4, so the crown starts upright. A quarter of a second later it is 3, the progress `t` is 0.5 and the crown leans 22.5 degrees, because squaring `t` makes it gather speed. After half a second the value reaches 2 and only the stump remains. If `chopSway` is 0 when the wood runs out, it stays 0 and the stump appears at once.

Another worker's stroke could land during the fall. StartSway now sets 2 unconditionally, which would end the fall early, so it should only raise the value, never lower it. For an ordinary shake this gives the same 2 as before. The rotation needs its own PushState and PopState, since the shudder bounce may already have a state open around it. The pivot is the bottom centre of `rect`, and both crown pictures keep their centred positions. UpdateSprites probably takes the size from the stump picture, so it is worth checking on screen that the crown still lines up with it. The level also has to keep updating the stump for the fall to finish, which I expect but still have to check.

Tests should exhaust a tree shortly after StartSway and expect crown draws until `GetChopSway` is down to 2, and none afterwards. They should also cover a stroke during the fall, a stroke on a finished stump, and exhaustion without a shake. `GetChopSway` can now report up to 4 on a felled tree, and `GetCrownShift` grows with it; the fall itself does not use that shift.

@@ -29,6 +29,10 @@
 // A palm's crown is light: it shakes with this share of the amplitude.
 constexpr float kPalmShake = 0.3f;
 constexpr float kBounceTime = 0.4f;
+// A stroke sets chopSway to the first value. A crown felled in mid-shake starts from the second
+// and falls until the first is reached; at 4 a second that takes half a second.
+constexpr float kStrokeSway = 2.0f;
+constexpr float kFallSway = 4.0f;
 
 // The angle is cut to whole degrees before the lookup. A quarter turn of 1.5707958 comes to
 // 89.9998 and is cut to 89, so the cosine there is about 0.017 rather than zero.
@@ -64,7 +68,9 @@
 void TreeBuilding::StartSway()
 {
     chopAngle = 1.5707958f;
-    chopSway = 2.0f;
+    // A stroke that lands while the felled crown is falling does not cut the fall short.
+    if (chopSway < kStrokeSway)
+        chopSway = kStrokeSway;
 }
 
 float TreeBuilding::GetCrownShift() const
@@ -136,6 +142,21 @@
         windPhase = std::numbers::pi_v<float> / 2.0f;
         windForward = RandomInt(2) == 0;
     }
+    // A felled crown tips over to the right about the foot of the stump, slowly at first, and is
+    // gone once it has turned by a right angle.
+    if (!standing && chopSway > kStrokeSway)
+    {
+        const float t = (kFallSway - chopSway) / (kFallSway - kStrokeSway);
+        Bitmap* const crown[] = {lower, upper};
+        canvas->PushState();
+        canvas->RotateAround(90.0f * t * t, rect.w / 2.0f, rect.h);
+        for (Bitmap* part : crown)
+            if (part != nullptr)
+                canvas->DrawImageColored(part, light,
+                                         (rect.w - static_cast<float>(part->GetWidth())) / 2.0f,
+                                         (rect.h - static_cast<float>(part->GetHeight())) / 2.0f);
+        canvas->PopState();
+    }
     if (bounce)
     {
         canvas->SetColorMode(ColorModeModulate);
@@ -146,6 +167,9 @@
 void TreeBuilding::OnExhausted()
 {
     Building::OnExhausted();
+    // Only a crown still shaking from a stroke falls; any other tree is a stump at once.
+    if (chopSway > 0.0f)
+        chopSway = kFallSway;
     SetPictureOverride(3);
     UpdateSprites();
     // A square marked forbidden or not for construction stays closed to building even after the
